The loopback tests are hard to read when they fail. The walking test mixes a lost and a late snapshot, so a prediction error does not show which one caused it, and no test covers undisturbed snapshots or a standing player. A player who never spawns, or whom the server drops, fails without a reason. The weapon-change test accepts a change event printed before the knife was requested.

Please check prediction under each of these snapshot conditions separately, have failed frames and spawns state their cause, and count only events printed after the request. Keep the existing combined walk.

The walking test is the main check that the client's prediction agrees with the server, and it does several things at once. It walks for 200 frames, loses the next snapshot at frame 50, holds one back for two client frames at frame 120, and turns the player by 30 degrees from frame 100 on. If the eye drifts away from the server's player at frame 125, the log gives the frame number, but the cause may be the late snapshot, the earlier turn, or plain prediction that is wrong without any disturbance.

The cheapest way to separate these causes is to run the same path under different snapshot conditions. An undisturbed walk shows whether basic prediction works. A walk with only the loss and a walk with only the delay isolate each disturbance. The combined walk stays under its present name with its present frame numbers, so the coverage it gives today remains.

I also want a standing player in the set. With `forwardmove` at 0 the path still turns the view half-way, so the eye has to stay near the server's origin while only the view angle changes. If that case fails, movement is not the cause. The requirement that the player covers more than 200 units makes no sense there, so it applies only when the forward value is not 0.

The body of the walking test therefore becomes a fixture method, `followPath`, which takes the forward value and the two frame numbers. A value of -1, named `kNever`, disables a disturbance, because the loop counter starts at 0 and never equals it. I define the method where the walking test stands now and only declare it in the fixture. That keeps the path next to the tests that use it and leaves the distance and height checks as they are.

Value-parameterized tests would also work, but they would give the existing test a different full name, and the macro that instantiates them depends on the version of the test library. Five short `TEST_F` bodies need neither. They also let each test name state its condition, which is the first thing someone reads in a failing run.

The second weakness is what a failed step reports. `waitForSpawn` returns a plain `bool`, and it returns false in two different situations: a frame failed, or 400 frames passed without a living player. The callers then print `client.errorText()`. If the player simply never spawned, the client has probably raised no error at all, so that text is empty and in five of the eight callers the log only says that `waitForSpawn()` was false, while the other three add the client's console text.

A failed frame has a similar ambiguity. `HostLoopback::frame` returns false when the client raises a fatal error and also when the server drops the player, and the drop reason is kept in `dropReason()`, which the tests never print. If the server kicks the player during the 600 score requests, the present message is again probably empty, although the loopback knows the reason.

Google Test already has a type for this. If `runFrame`, `runFrames` and `waitForSpawn` return `::testing::AssertionResult`, they can still be used inside `ASSERT_TRUE`, and they carry their own explanation. A void helper containing assertions would be worse here, because a fatal failure leaves only the helper, and every caller would have to wrap the call to stop as well.

`runFrame` asks `loop.dropped()` first and prints the drop reason, and otherwise prints the client's error text. `runFrames` adds which frame of how many failed. On a timeout, `waitForSpawn` prints the values its condition reads: `pm_type`, health, team, and how often the client set its eye position. For a player whom the server still keeps on team 0 after 400 frames, today's output is a bare false, followed in three of the tests by the console text, while the new message contains "no spawn in 400 frames" and "team 0", which points at the team command.

Because `waitForSpawn` now includes the console text in both kinds of failure, its callers no longer need to stream the error and the console themselves. I drop those trailing streams so that nothing is printed twice. The condition for a successful spawn does not change, and neither does the limit of 400 frames, so the tests start from the same state as before.

The third weakness is in the weapon-change test. Its last check searches the whole of `client.consoleText()` for `EV_CHANGE_WEAPON`. Event printing is switched on before the spawn, so if the client prints such an event while the player is given his first weapon, the check is already satisfied before `weaponbank 3` is sent. A client that never showed the change to the knife would then still pass.

I record the console length just before the `weaponbank` command and search only the text after it. Suppose the console holds 900 characters at that point, with one change event among them, and nothing relevant follows. The present check finds the old event and passes, whereas the new one starts at position 900, finds nothing and fails. When the change is shown after the first second, as the test's comment describes, the event lies after the mark and the check passes.

That search uses a small helper, `consoleSince`, and the firing test and the path use it too, since both already take a substring from a remembered length. The check for early events keeps its own per-frame position, because it counts individual frames up to 900 ms after the spawn and not the whole period after the request.

The new cases should hold with the program as it stands. The three additional walks use the same commands as the present one and remove one or both disturbances, so they ask less of the client than the combined walk already does. The standing case asks for the same limits, 4.5 units horizontally and 2.5 vertically, with no movement to predict. Each path also still requires one eye position per frame and no "Prediction miss" on the console, so a silently corrected error is caught as well.

@@ -92,21 +92,61 @@
     virtual bool withPoseAssets() const { return false; }
     const playerState_t& serverPlayer() { return *server.playerState(loop.clientNum()); }
 
-    // frames standing still until the server has the player alive in the world
-    bool waitForSpawn()
-    {
+    // one frame with the command; a failure says which side ended the session and why
+    ::testing::AssertionResult runFrame(const usercmd_t& cmd)
+    {
+        if (loop.frame(kFrameMsec, cmd))
+            return ::testing::AssertionSuccess();
+        if (loop.dropped())
+            return ::testing::AssertionFailure()
+                   << "the server dropped the player: " << loop.dropReason();
+        return ::testing::AssertionFailure() << "the client failed: " << client.errorText();
+    }
+
+    // `count` frames with the same command, up to the first that fails
+    ::testing::AssertionResult runFrames(int count, const usercmd_t& cmd)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            const ::testing::AssertionResult ran = runFrame(cmd);
+            if (!ran)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << count << ": " << ran.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // frames standing still until the server has the player alive in the world; a failure
+    // says what was still missing, with the client's console
+    ::testing::AssertionResult waitForSpawn()
+    {
+        const int most = 400;
         usercmd_t still = {};
-        for (int i = 0; i < 400; i++)
+        for (int i = 0; i < most; i++)
         {
-            if (!loop.frame(kFrameMsec, still))
-                return false;
+            const ::testing::AssertionResult ran = runFrame(still);
+            if (!ran)
+                return ::testing::AssertionFailure() << "frame " << i << " before the spawn: "
+                                                     << ran.message() << "\n"
+                                                     << client.consoleText();
             const playerState_t& ps = serverPlayer();
             if (ps.pm_type == PM_NORMAL && ps.stats[STAT_HEALTH] > 0 &&
                 ps.persistant[PERS_TEAM] == 1 && client.callCount(CG_SETCLIENTLERPORIGIN) > 10)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
+        const playerState_t& ps = serverPlayer();
+        return ::testing::AssertionFailure()
+               << "no spawn in " << most << " frames: pm_type " << ps.pm_type << ", health "
+               << ps.stats[STAT_HEALTH] << ", team " << ps.persistant[PERS_TEAM]
+               << ", eye positions set " << client.callCount(CG_SETCLIENTLERPORIGIN) << "\n"
+               << client.consoleText();
+    }
+
+    // what the client printed after its console text was `mark` characters long
+    std::string consoleSince(size_t mark) const { return client.consoleText().substr(mark); }
+
+    // the prediction checked on a scripted path, defined with the tests that use it
+    void followPath(signed char forward, int lostAt, int lateAt);
 
     std::string home;
     HostServer server;
@@ -129,7 +169,7 @@
 
 TEST_F(LoopbackTest, ChangedConfigurationStringsAndServerCommandsReachTheClient)
 {
-    ASSERT_TRUE(waitForSpawn()) << client.errorText();
+    ASSERT_TRUE(waitForSpawn());
     // joining a side changed the player's configuration string on the server
     int index = 689 + loop.clientNum();
     EXPECT_EQ(client.configstring(index), server.configstring(index));
@@ -144,17 +184,17 @@
 
 TEST_F(LoopbackTest, EveryServerCommandReachesTheClientOnceOverALongSession)
 {
-    ASSERT_TRUE(waitForSpawn()) << client.errorText();
+    ASSERT_TRUE(waitForSpawn());
     // more score answers than the server keeps in its per-client log, a frame apart
     const int asked = 600;
     usercmd_t still = {};
     for (int i = 0; i < asked; i++)
     {
         server.clientCommand(loop.clientNum(), "score");
-        ASSERT_TRUE(loop.frame(kFrameMsec, still)) << client.errorText();
-    }
-    for (int i = 0; i < 10; i++) // the last answers are read with the next snapshots
-        ASSERT_TRUE(loop.frame(kFrameMsec, still)) << client.errorText();
+        ASSERT_TRUE(runFrame(still)) << "score request " << i;
+    }
+    // the last answers are read with the next snapshots
+    ASSERT_TRUE(runFrames(10, still));
     int scores = 0;
     for (const HostCallRecord& call : client.callLog())
         if (call.number == CG_GETSERVERCOMMAND && call.text.rfind("sc0 ", 0) == 0)
@@ -163,23 +203,30 @@
     EXPECT_TRUE(client.faults().empty()) << client.faults().front();
 }
 
-TEST_F(LoopbackTest, PredictionAgreesWithTheServerWhileWalking)
-{
-    ASSERT_TRUE(waitForSpawn()) << client.errorText() << client.consoleText();
+const int kPathFrames = 200;
+const int kNever = -1; // no frame of the path
+
+// The player spawns and follows a path of kPathFrames frames: forward at `forward` (0 stands
+// still), turning a little half-way. The next snapshot is lost at frame `lostAt` and held back
+// for two frames at frame `lateAt`. After every frame the eye is where the server has the
+// player, and the client notes no prediction miss.
+void LoopbackTest::followPath(signed char forward, int lostAt, int lateAt)
+{
+    ASSERT_TRUE(waitForSpawn());
     size_t consoleBefore = client.consoleText().size();
     int lerpsBefore = (int)client.lerpOrigins().size();
 
     usercmd_t walk = {};
-    walk.forwardmove = 127;
+    walk.forwardmove = forward;
     float startX = serverPlayer().origin[0], startY = serverPlayer().origin[1];
-    for (int i = 0; i < 200; i++)
-    {
-        if (i == 50)
+    for (int i = 0; i < kPathFrames; i++)
+    {
+        if (i == lostAt)
             loop.dropNextSnapshot();
-        if (i == 120)
+        if (i == lateAt)
             loop.delayNextSnapshot(2);
-        walk.angles[1] = ANGLE2SHORT(i < 100 ? 0.0f : 30.0f); // turn a little half-way
-        ASSERT_TRUE(loop.frame(kFrameMsec, walk)) << "frame " << i << ": " << client.errorText();
+        walk.angles[1] = ANGLE2SHORT(i < kPathFrames / 2 ? 0.0f : 30.0f);
+        ASSERT_TRUE(runFrame(walk)) << "frame " << i;
         const playerState_t& ps = serverPlayer();
         const std::array<float, 3>& eye = client.lerpOrigins().back();
         float dx = eye[0] - ps.origin[0], dy = eye[1] - ps.origin[1];
@@ -188,17 +235,44 @@
         EXPECT_NEAR(eye[2], ps.origin[2] + ps.viewheight, 2.5f) << "frame " << i;
     }
     float moved = std::hypot(serverPlayer().origin[0] - startX, serverPlayer().origin[1] - startY);
-    EXPECT_GT(moved, 200);
-    EXPECT_EQ((int)client.lerpOrigins().size() - lerpsBefore, 200);
-    std::string walking = client.consoleText().substr(consoleBefore);
-    EXPECT_EQ(walking.find("Prediction miss"), std::string::npos) << walking;
+    if (forward != 0)
+        EXPECT_GT(moved, 200);
+    EXPECT_EQ((int)client.lerpOrigins().size() - lerpsBefore, kPathFrames);
+    const std::string printed = consoleSince(consoleBefore);
+    EXPECT_EQ(printed.find("Prediction miss"), std::string::npos) << printed;
+}
+
+TEST_F(LoopbackTest, PredictionAgreesWithTheServerWhileStandingStill)
+{
+    followPath(0, kNever, kNever);
+}
+
+TEST_F(LoopbackTest, PredictionAgreesWithTheServerWhenEverySnapshotArrivesInTime)
+{
+    followPath(127, kNever, kNever);
+}
+
+TEST_F(LoopbackTest, PredictionAgreesWithTheServerAcrossALostSnapshot)
+{
+    followPath(127, 50, kNever);
+}
+
+TEST_F(LoopbackTest, PredictionAgreesWithTheServerAcrossALateSnapshot)
+{
+    followPath(127, kNever, 120);
+}
+
+// a lost and a late snapshot on the same walk
+TEST_F(LoopbackTest, PredictionAgreesWithTheServerWhileWalking)
+{
+    followPath(127, 50, 120);
 }
 
 TEST_F(LoopbackTest, InPlayThePaintedFrameShowsTheBundledCompassRose)
 {
-    ASSERT_TRUE(waitForSpawn()) << client.errorText() << client.consoleText();
+    ASSERT_TRUE(waitForSpawn());
     usercmd_t still = {};
-    ASSERT_TRUE(loop.frame(kFrameMsec, still));
+    ASSERT_TRUE(runFrame(still));
     HostRenderCall rose;
     for (const HostRenderCall& call : client.renderer().frameCalls())
         if (call.op == HOST_RENDER_ROTATED_PIC &&
@@ -222,15 +296,14 @@
 TEST_F(LoopbackTest, FiringPlayerGetsTheFireEventsAndTheirSoundsOnTheClient)
 {
     client.cvars().set("cg_debugevents", "1", HOST_SET_MODULE);
-    ASSERT_TRUE(waitForSpawn()) << client.errorText() << client.consoleText();
+    ASSERT_TRUE(waitForSpawn());
     const int weapon = serverPlayer().weapon;
     ASSERT_GT(weapon, 0);
     size_t consoleBefore = client.consoleText().size();
     usercmd_t fire = {};
     fire.buttons = BUTTON_ATTACK;
-    for (int i = 0; i < 120; i++)
-        ASSERT_TRUE(loop.frame(kFrameMsec, fire)) << "frame " << i << ": " << client.errorText();
-    std::string firing = client.consoleText().substr(consoleBefore);
+    ASSERT_TRUE(runFrames(120, fire));
+    const std::string firing = consoleSince(consoleBefore);
     EXPECT_NE(firing.find("EV_FIRE_WEAPON"), std::string::npos) << "weapon " << weapon << firing;
 }
 
@@ -239,7 +312,7 @@
 TEST_F(LoopbackTest, WeaponChangeInTheFirstSecondAfterTheSpawnWaitsOnBothSides)
 {
     client.cvars().set("cg_debugevents", "1", HOST_SET_MODULE);
-    ASSERT_TRUE(waitForSpawn()) << client.errorText();
+    ASSERT_TRUE(waitForSpawn());
     // the spawn protection runs three seconds from the spawn
     const int spawnTime = serverPlayer().powerups[PW_INVULNERABLE] - 3000;
     const int inHand = serverPlayer().weapon;
@@ -247,13 +320,15 @@
     usercmd_t still = {};
     // past the client's own selection delay, well inside the first second
     while (server.levelTime() - spawnTime < 300)
-        ASSERT_TRUE(loop.frame(kFrameMsec, still)) << client.errorText();
+        ASSERT_TRUE(runFrame(still));
+    // a change shown before the request, as at the spawn, is not the one asked for
+    const size_t consoleAtRequest = client.consoleText().size();
     ASSERT_TRUE(client.consoleCommand("weaponbank 3")); // the knife
     int shownEarly = 0, framesEarly = 0;
     while (server.levelTime() - spawnTime < 1600)
     {
         const size_t before = client.consoleText().size();
-        ASSERT_TRUE(loop.frame(kFrameMsec, still)) << client.errorText();
+        ASSERT_TRUE(runFrame(still));
         if (server.levelTime() - spawnTime > 900)
             continue;
         framesEarly++;
@@ -265,12 +340,13 @@
     EXPECT_EQ(shownEarly, 0) << "the client showed the change the server kept back";
     // after the first second the change is made and shown
     EXPECT_EQ(serverPlayer().weapon, VKR_ITEM_WEAPON_KNIFE);
-    EXPECT_NE(client.consoleText().find("EV_CHANGE_WEAPON"), std::string::npos);
+    const std::string sinceRequest = consoleSince(consoleAtRequest);
+    EXPECT_NE(sinceRequest.find("EV_CHANGE_WEAPON"), std::string::npos) << sinceRequest;
 }
 
 TEST_F(LoopbackTest, ClientHoldsBackThePoseAcknowledgementUntilTheServerPublishesAManifest)
 {
-    ASSERT_TRUE(waitForSpawn()) << client.errorText();
+    ASSERT_TRUE(waitForSpawn());
     // the server's string for the player carries a challenge the client could echo
     std::string vkrp =
         Info_ValueForKey(client.configstring(689 + loop.clientNum()).c_str(), "vkrp");
@@ -291,7 +367,7 @@
 
 TEST_F(LoopbackPoseTest, ClientAcknowledgesTheServersPoseManifestThroughItsUserInfo)
 {
-    ASSERT_TRUE(waitForSpawn()) << client.errorText();
+    ASSERT_TRUE(waitForSpawn());
     const std::string manifest = server.configstring(40);
     ASSERT_FALSE(manifest.empty()) << "the server published no manifest";
     EXPECT_EQ(client.configstring(40), manifest);
@@ -308,8 +384,7 @@
 
     // and stays while nothing changes
     usercmd_t still = {};
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(loop.frame(kFrameMsec, still)) << client.errorText();
+    ASSERT_TRUE(runFrames(20, still));
     EXPECT_EQ(Info_ValueForKey(server.client(loop.clientNum()).userinfo.c_str(), "vkr_pose"),
               std::string(expected));
     EXPECT_TRUE(client.faults().empty()) << client.faults().front();
